DirWatch::wait_until() promises that signals other than a stop request may interrupt a wait but do not end it, yet the tests never interrupt one with such a signal. An implementation that took an interrupted system call for a deadline or a change would go unnoticed, and callers would be woken early. Please cover this: a wait hit by a caught signal that asks for no stop should last until its deadline, should still report a file that arrives afterwards, and the same watch should still end on a real stop request.

The contract of wait_until() has a sentence that the tests leave alone: other signals that interrupt the wait do not end it. The role that waits for a stop request is run in four modes, "during", "before", "nothing-watched" and "no-descriptors", and none of them sends anything but a stop request. On Linux the wait rests on ppoll, which fails with EINTR whenever a handler runs, so this sentence depends on code that handles the interruption and continues with the time that is left. That is the sort of branch that breaks silently.

A mistake there could take several forms. EINTR could be reported as a deadline, it could be reported as a change, or it could be thrown as an os::Error. The modes that exist now would probably still pass in the first two cases, because the only signal they see is SIGTERM, and a look at the stop request would answer correctly before the interruption mattered.

I need a signal that catch_stop_signals() leaves alone and that has a handler, since an ignored signal does not interrupt a system call. SIGWINCH suits this: it is not among the signals documented as stop requests, and its default action is harmless. It also has to reach the waiting thread. A signal sent to the process with kill may be handled on either thread, so I use pthread_kill with the id of the thread that calls wait_until(). The handler only increments a std::atomic<int>, which is safe in a signal handler where the type is lock-free, as it is on the usual Linux targets.

This belongs in the child role and not in an ordinary case, because a handler is a setting of the whole process and the test program runs its cases on worker threads. The role already runs in a process of its own and already has a watch on a fresh directory. A further mode therefore costs one row in the table and a short block before the stop request is sent. A separate role would need a second copy of the code that starts the child and checks its exit code.

The first check interrupts a wait in which nothing else happens. The deadline is three times a_while away, so 600 ms, and the signal is sent after about 200 ms. A correct wait returns WatchWake::deadline at 600 ms or later. One that turns EINTR into a deadline returns at about 200 ms; the helper then joins the sending thread, which finishes at about 400 ms, and the clock is still short of the deadline, so the role exits with 42. One that turns EINTR into a change exits with 41. With the present table neither fault is provoked, because no row sends SIGWINCH.

The second check shows that the watch still works after an interruption. The sender signals, sleeps for another a_while and then moves a file into the watched directory, and the wait must say change. I rename the file in from a second temporary directory because a rename into place should be a single event. The same DirWatch is used again for the stop request right after this, and a leftover event would make that last wait report a change instead of a stop.

Timing on a loaded machine should not make this fail. If the sender runs late and the signal arrives after the first deadline has passed, the result is still deadline and the clock check still holds; the run simply proves less. I avoid an upper bound on the duration, because that would depend on load. The handler count must be 2 at the end, so a signal that never reached its handler shows up as exit code 44 instead of passing unnoticed.

After both checks the role carries on to the ordinary stop request, so the new row expects role_stopped like "during" does. The failure codes 40 to 44 keep the new checks apart, and the child's exit code appears in the message of the failed case. The opening comment and the comment on the role both describe what is covered, so they need to mention the other signal as well.

@@ -1,9 +1,12 @@
 // Waits for directory changes on Linux: what counts as a change and what does not, a stop
-// request that ends a wait, and a watch that the system refuses.
+// request that ends a wait, another signal that does not, and a watch that the system
+// refuses.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -121,9 +124,47 @@
 constexpr int role_stopped = 0;
 constexpr int role_refused_as_expected = 10;
 
+// How often the handler of the signal that asks for no stop has run.
+std::atomic<int> other_signals{0};
+
+// Waits until `deadline` at most, while another thread interrupts the wait with a signal
+// that asks for no stop and calls `afterwards` some time later.
+os::WatchWake wait_interrupted(os::DirWatch& watch, Clock::time_point deadline,
+                               const std::function<void()>& afterwards) {
+  const pthread_t waiting = ::pthread_self();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(a_while);
+    ::pthread_kill(waiting, SIGWINCH);
+    std::this_thread::sleep_for(a_while);
+    afterwards();
+  });
+  const os::WatchWake wake = watch.wait_until(deadline);
+  sender.join();
+  return wake;
+}
+
+// Interrupted waits on `watch`, which watches the directory `box`: one lasts until its
+// deadline, one until a file arrives. Returns 0, or the role's exit code for what failed.
+int wait_through_other_signals(os::DirWatch& watch, const fs::path& box) {
+  struct sigaction action{};  // no SA_RESTART: the signal interrupts system calls
+  action.sa_handler = [](int) { ++other_signals; };
+  if (::sigaction(SIGWINCH, &action, nullptr) != 0) return 40;
+  const auto deadline = Clock::now() + 3 * a_while;
+  if (wait_interrupted(watch, deadline, [] {}) != os::WatchWake::deadline) return 41;
+  if (Clock::now() < deadline) return 42;
+  // Renamed into place: a single event, so that none is left for a later wait.
+  os::TempDir outside;
+  os::write_file(outside.path() / "m", "x");
+  const auto move_in = [&] { fs::rename(outside.path() / "m", box / "m.msg"); };
+  const os::WatchWake wake = wait_interrupted(watch, Clock::now() + patience, move_in);
+  if (wake != os::WatchWake::change) return 43;
+  return other_signals == 2 ? 0 : 44;
+}
+
 // Waits for a stop request that arrives during the wait (from another thread, by a
 // signal to the process) or before it; in mode "no-descriptors" first takes every free
-// descriptor away, so that the system cannot watch. Ends with role_stopped when the
+// descriptor away, so that the system cannot watch; in mode "other-signal" first has
+// waits interrupted by a signal that asks for no stop. Ends with role_stopped when the
 // wait said "stop", other codes for anything else.
 int role_wait_for_stop(int, char**) {
   const std::string mode = std::getenv(mode_variable);
@@ -155,6 +196,10 @@
   } else if (mode != "nothing-watched" && !watched) {
     return 26;
   }
+  if (mode == "other-signal") {
+    const int failed = wait_through_other_signals(watch, temp.path());
+    if (failed != 0) return failed;
+  }
   if (mode == "before") {
     ::kill(::getpid(), SIGTERM);
   }
@@ -181,7 +226,8 @@
   };
   for (const Case& row :
        {Case{"during", role_stopped}, Case{"before", role_stopped},
-        Case{"nothing-watched", role_stopped}, Case{"no-descriptors", role_refused_as_expected}}) {
+        Case{"nothing-watched", role_stopped}, Case{"other-signal", role_stopped},
+        Case{"no-descriptors", role_refused_as_expected}}) {
     os::Command command = harness::child_role_command("dir_watch_stop");
     command.set_env(mode_variable, row.mode);
     command.timeout = std::chrono::seconds(60);
